HttpClient loses track of completions that are waiting behind a callback. If a callback throws out of poll(), the requests that finished alongside it never get their callbacks, and no later poll() delivers anything on that client. Even without an exception, code inside a callback gets wrong answers about a request queued behind it: busy() and pendingCount() leave it out, and wait() reports no outcome although the outcome is in. A finished request should count as pending until its own callback starts or it is cancelled, and an exception should not cost other requests their callbacks.

poll() calls collect() and then swaps `ready` into `delivering`. It walks `delivering` by index, moves each `done` into a local and calls it. The list is cleared only after the loop has run to its end. Until then `delivering` contains entries already handed out, the entry whose callback is running, and entries still waiting, and only the loop index `i` tells them apart.

That list also serves as the re-entrancy marker. When `delivering` is not empty, poll() assumes that a callback has polled again and returns, leaving delivery to the outer poll. This holds as long as every callback returns normally. If one throws, the exception leaves poll() before `m.delivering.clear()`, and the list stays filled although no outer poll exists any more.

Take requests 1, 2 and 3, all finished in the same poll, where the callback of 1 throws. Today `delivering` keeps its three entries. The next poll() collects, and either finds `ready` empty and returns, or finds `delivering` non-empty and returns. Callbacks 2 and 3 never run, and neither does the callback of any request made afterwards. With `active` and `ready` empty, busy() even returns false, so the client looks idle while it owes two answers.

The second symptom needs no exception. Suppose requests 1 and 2 finish together and the callback of 1 asks about 2. busy() and pendingCount() look at `active` and `ready` only, so with nothing else going on they give false and 0. awaitsDelivery() searches `ready` alone and returns false for 2. wait() is documented to return true once the outcome is in, and it probably relies on that helper, so it denies an outcome that already exists.

Both symptoms have one cause: membership in `delivering` does not mean "still owed to the caller". I want it to mean exactly that. poll() will take the front entry off the list before it runs the callback, so whatever remains is undelivered by definition. The list then no longer says whether a delivery is in progress, because it is empty while the last callback runs. A separate flag, `inDelivery`, has to carry that.

The flag must fall when a callback throws, so I set and reset it through a small scope object, `DeliveryScope`, whose destructor clears it. A try/catch around the loop could do the same, but it would need a rethrow and a second reset on the normal path. I also do not want to swallow the exception, since poll() has no way to judge what it means. It keeps reaching whoever called poll(), as it does now.

Another option is to keep the vector and its index, and put the unfinished tail back into `ready` on an exception. That repairs the first symptom, but the counting functions would still need to know the index, and cancelled entries would still sit in the list as empty shells. A null `done` cannot mark them for counting either, because a caller may have passed an empty callback to get(), and poll() already tolerates that. Removing entries from the front avoids these special cases, and `std::deque` makes the removal cheap.

cancel() gets simpler as a result. Today it only empties `done` in `delivering`, because erasing would shift the entries under the index in poll(). Once poll() holds no position in the list, erasing is safe from inside a callback, and it is also necessary: an emptied shell would otherwise be counted as pending. A callback that cancels its own id still does no harm, because the whole entry, response included, is in a local while the callback runs.

Order and timing need care. At the start of a non-nested poll I append `ready` to `delivering`, so anything left over from an interrupted poll goes first, being older. In the example with 1, 2 and 3, the list holds 2 and 3 after the exception, and the next poll() runs them before newer completions. The callback that threw is not retried, since its entry has already left the list and a callback is promised to run once. Completions found by a nested poll still stay in `ready` until a later poll, because the flag check returns before the append.

For the in-callback example, the new code has 2 in `delivering` while the callback of 1 runs. busy() returns true, pendingCount() returns 1 and awaitsDelivery(2) returns true. The running request is not counted, so a lone request still sees a client that is not busy from inside its own callback. If the callback of 1 cancels 2 first, the count falls to 0 and callback 2 does not run.

One consequence deserves a check among the callers: code inside a callback that polls in a loop until busy() is false will not get there while another completion is queued, because the nested poll cannot deliver it. Such a loop already fails to finish once a completion lands in `ready` during the callback, so I consider it unsupported. The callers I know of, such as the remote configuration, poll in the ordinary way, and outside a callback the counts differ only after an exception.

Tests should produce two completions for one poll, for which two requests that cannot start are probably the easiest source. One test lets the first callback throw, expects the exception from poll(), then expects busy() to be true and the second callback to run exactly once on the next poll(), followed by a fresh request that also completes. Another reads busy(), pendingCount() and wait() for the second id from inside the first callback. A third cancels the second id there and expects a count of 0 and no call. The comments that describe the swap, the emptied entries and the missing count also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET transfers through curl's multi interface without a thread of its own. A request
  * lives in `active` while curl works on it; collect() turns each finished one into a response in
- * `ready`, and poll() swaps that list into `delivering` and calls the callbacks. A request that
+ * `ready`, and poll() moves those to `delivering` and takes them from there one by one to call the
+ * callbacks, so a completion counts as pending until its own callback starts. A request that
  * cannot start goes straight to `ready`, so its failure takes the same path. Transfers advance
  * only inside poll() and wait(), and wait() leaves the delivery to poll().
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -64,7 +66,21 @@
     HttpResponse response;
   };
   std::vector<Ready> ready;
-  std::vector<Ready> delivering;  // the completions poll() is handing out right now
+  // Completions that poll() has taken over and not handed out yet. Each one leaves the list before
+  // its callback starts, so whatever is in here is still owed to its caller, also after a callback
+  // has left poll() with an exception.
+  std::deque<Ready> delivering;
+  bool inDelivery = false;  // a poll() further up the stack is calling the callbacks
+
+  // Marks the client as delivering for one scope; an exception from a callback ends it as well.
+  struct DeliveryScope {
+    explicit DeliveryScope(Impl& owner) : impl(owner) { impl.inDelivery = true; }
+    ~DeliveryScope() { impl.inDelivery = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    Impl& impl;
+  };
+
   RequestId nextId = 1;
   std::size_t maxBody = kDefaultMaxBodyBytes;
   std::string noProxy = noProxyList();
@@ -97,9 +113,13 @@
     return response;
   }
 
+  // True from the moment the outcome is in until the request's own callback starts.
   bool awaitsDelivery(RequestId id) const {
-    return std::any_of(ready.begin(), ready.end(), [id](const Ready& r) { return r.id == id; });
-  }
+    const auto matches = [id](const Ready& r) { return r.id == id; };
+    return std::any_of(ready.begin(), ready.end(), matches) ||
+           std::any_of(delivering.begin(), delivering.end(), matches);
+  }
+  std::size_t undelivered() const { return ready.size() + delivering.size(); }
   bool isActive(RequestId id) const {
     return std::any_of(active.begin(), active.end(), [id](const auto& r) { return r->id == id; });
   }
@@ -205,11 +225,11 @@
 }
 
 void HttpClient::cancel(RequestId id) {
-  std::erase_if(impl_->ready, [id](const Impl::Ready& r) { return r.id == id; });
-  // Entries here are only emptied, not erased: poll() may be walking this list by index, and an
-  // erase would make it skip one.
-  for (auto& r : impl_->delivering)
-    if (r.id == id) r.done = nullptr;
+  const auto matches = [id](const Impl::Ready& r) { return r.id == id; };
+  std::erase_if(impl_->ready, matches);
+  // Safe from inside a callback too: poll() takes an entry off this list before it runs the
+  // callback, and keeps no position in the list meanwhile.
+  std::erase_if(impl_->delivering, matches);
   auto& active = impl_->active;
   auto it = std::find_if(active.begin(), active.end(), [id](const auto& r) { return r->id == id; });
   if (it == active.end()) return;
@@ -221,17 +241,19 @@
   Impl& m = *impl_;
   // Runs even in a nested poll, whose new completions then stay in `ready` for a later poll.
   m.collect();
-  if (m.ready.empty()) return;
-  if (!m.delivering.empty()) return;  // a callback polled again: the outer poll goes on delivering
-  // Callbacks may start or cancel requests; new ones complete in a later poll.
-  m.delivering.swap(m.ready);
-  for (std::size_t i = 0; i < m.delivering.size(); ++i) {
+  if (m.inDelivery) return;  // a callback polled again: the outer poll goes on delivering
+  // Callbacks may start or cancel requests; new ones complete in a later poll. Whatever an earlier
+  // poll left behind, because a callback threw, is older and stays in front.
+  for (Impl::Ready& r : m.ready) m.delivering.push_back(std::move(r));
+  m.ready.clear();
+  const Impl::DeliveryScope scope(m);
+  while (!m.delivering.empty()) {
     // Moved to a local, so a callback that cancels its own id does not destroy the function being
-    // run.
-    Callback done = std::move(m.delivering[i].done);
-    if (done) done(m.delivering[i].response);
-  }
-  m.delivering.clear();
+    // run. Off the list before the call, so a callback that throws is not run a second time.
+    const Impl::Ready current = std::move(m.delivering.front());
+    m.delivering.pop_front();
+    if (current.done) current.done(current.response);
+  }
 }
 
 bool HttpClient::wait(RequestId id, double maxSeconds) {
@@ -255,10 +277,10 @@
   }
 }
 
-// Inside a callback, completions still queued in `delivering` are not counted, here or in
-// pendingCount().
-bool HttpClient::busy() const { return !impl_->active.empty() || !impl_->ready.empty(); }
-std::size_t HttpClient::pendingCount() const { return impl_->active.size() + impl_->ready.size(); }
+// Inside a callback, the completions still queued behind it are counted, here and in
+// pendingCount(); the one being delivered is not.
+bool HttpClient::busy() const { return !impl_->active.empty() || impl_->undelivered() > 0; }
+std::size_t HttpClient::pendingCount() const { return impl_->active.size() + impl_->undelivered(); }
 // Applies to later requests only: get() copies the limit into each one.
 void HttpClient::setMaxBodyBytes(std::size_t bytes) { impl_->maxBody = bytes; }
 
